The loopback connection tests in the app start suite can fail, or pass, for reasons unrelated to the app. `Pump` claims to keep step with real time, but it runs the frame clock well ahead of it. The UDP ports the tests pick are given up at once, so another socket can take them. When the robot fails to start, the test carries on without its loopback settings.

Pumped frames should never outrun real time. The robot must not be given the reply port, the silent port should stay silent, and a failed setup should end the test. A late but timely reply should be covered too.

The connection tests run two clocks. The app side is stepped by hand through `Frames`, while the virtual robot and the socket threads live in real time. `Pump` is where the two meet, so its pacing decides how long the robot really has to answer before a time-out counted in frames expires.

The present `Pump` says its steps of 0.02 s are roughly in step with real time, and the loop does not do that. Each pass calls `Frames(1, 0.02)` and then sleeps for 5 ms. When the frame itself is cheap, the frame clock advances 20 ms for about 5 ms of real time, which is roughly four times too fast.

This matters for `ConnectionStatus`, which reports that no robot was found when no reply comes within the broadcast window plus one second. That check is a `DelayHandle`, so it is probably counted on the frame clock. With one broadcast and a 50 ms interval, the limit is about 1.05 s, or 53 steps. Under the present loop 53 cheap steps take about 265 ms of real time. A robot that answers after 500 ms is then reported as missing, although it answered within half of the allowed time.

I want each step to take at least its own length in real time. The loop records when a step begins, runs the frame, and sleeps until 20 ms after that beginning. For the same example, 53 steps now take at least 1.06 s, so a reply after 500 ms arrives around the 25th step. A frame that takes longer than 20 ms gets no extra sleep, and the frame clock merely falls behind, which is the harmless direction for these tests.

An alternative is to measure the elapsed time and pass it to `Frames` as the step. That would make the step vary with the load of the machine, and one slow frame would become one big jump of the frame clock. Keeping the step fixed and stretching the sleep keeps the frames uniform. The cost is that waiting for a time-out takes its true length, and about 1.1 s for the silent attempt still fits easily into the default limit of 5000 ms.

The second problem is the ports. `FreeUdpPort` binds a socket, reads its port and returns only the number, so the socket closes as the function returns. `StartRobotAndPointAtIt` then starts a robot whose four ports are all 0, meaning any free port. Nothing stops the system from giving the robot's discovery or data socket the very number that was just chosen as the app's reply port.

For example, if the reply port comes out as 40001 and is released, the robot's data socket may be given 40001 as well. The app then most likely cannot bind its reply listener, and the test fails with no fault in the app. If the helper returns the bound socket instead, 40001 stays taken while the robot binds. The reply socket is closed only afterwards, because the app has to bind that port itself.

The silent port has the same weakness and one more. The test needs a port on which nobody answers, but it only has a number that was free a moment ago. That number could even equal the reply port, which the app has not bound yet at that point. I take the silent port in `StartRobotAndPointAtIt` while the reply port is still held, so the two always differ, and I keep it in the fixture for the length of the test.

A bound socket that never answers also makes the silent attempt a stronger check. At present `NotFound` would also appear if the app never sent anything. With the socket in hand, the test can count the datagrams that arrived and require at least one. I do not require an exact number, because the point is only that the request went out and stayed unanswered.

The third problem is how a failed setup behaves. `StartRobotAndPointAtIt` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. If no reply port can be had, `robot` stays null while the test goes on and later dereferences it. If `Start` fails, the run-only settings are never installed, so the app would send its requests to the stored or default addresses instead of loopback. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before `EntryScene::Create`.

One small window remains. Between the release of the reply port and the app's own bind, some other socket could still take that number. I accept this, because the app must be able to bind the port, and holding it longer would probably make that bind fail. What goes away is the collision with the robot's sockets and with the silent port, which are the ones this fixture itself opens.

Two cases should pin this down. One pumps for 200 ms with a predicate that never holds and counts how often it is asked. Each question but the last is followed by a full step, so the elapsed time must be at least one step less than the count, times 20 ms. With the present 5 ms sleep, some 40 questions fit into 200 ms where the bound would demand about 780 ms, so the case fails there and holds with the new pacing.

The other case sets the robot's reply delay to 0.5 s and allows a single broadcast. A single broadcast means a single discovery reply, so no late duplicate can interfere once the connection is under way. The test waits until the state leaves `Connecting` and then expects `Connected`, so a premature `NotFound` is caught directly instead of being hidden by a later success. The delay applies to the first TCP reply as well, so the whole exchange should need between one and two seconds.

The existing expectations stay as they are: the silent attempt still has to end in `NotFound` with `IsConnected` false, and the next press still has to connect. Only test code is involved, and everything it needs, such as `WaitReadable`, `ReceiveFrom` and `SetReplyDelay`, is already offered by the socket layer and the virtual robot.

@@ -37,9 +37,21 @@
 using app::ApplicationEntry;
 using app::EntryScene;
 
-uint16_t FreeUdpPort() {
-    auto s = hostactivity::Socket::BindUdp(*hostactivity::ParseIPv4("127.0.0.1"), 0, false, nullptr);
-    return s ? s->LocalPort() : 0;
+// A free UDP port on loopback. It stays taken while the returned socket lives, so that no other
+// socket is given the same one in the meantime.
+std::optional<hostactivity::Socket> HoldUdpPort() {
+    return hostactivity::Socket::BindUdp(*hostactivity::ParseIPv4("127.0.0.1"), 0, false, nullptr);
+}
+
+// Takes the datagrams waiting on a held port and returns how many there were.
+int TakeDatagrams(const hostactivity::Socket& s) {
+    int count = 0;
+    while (s.WaitReadable(0) == 1) {
+        hostactivity::Endpoint from;
+        if (!s.ReceiveFrom(&from)) break;
+        ++count;
+    }
+    return count;
 }
 
 class AppStartTest : public bbtest::LoopTest {
@@ -83,20 +95,31 @@
                               }));
     }
 
-    // Steps of 0.02 s roughly in step with real time until pred holds, at most `ms` of real time.
+    // One pumped frame, on the frame clock and at least as long in real time.
+    static constexpr std::chrono::milliseconds STEP{20};
+
+    // Steps of STEP until pred holds, at most `ms` of real time. A step never takes less real time
+    // than it adds to the frame clock: a time-out counted in frames leaves the robot, which
+    // answers in real time, at least that long.
     bool Pump(const std::function<bool()>& pred, int ms = 5000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        auto stepStart = std::chrono::steady_clock::now();
+        const auto end = stepStart + std::chrono::milliseconds(ms);
+        while (stepStart < end) {
             if (pred()) return true;
-            Frames(1, 0.02);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frames(1, std::chrono::duration<double>(STEP).count());
+            std::this_thread::sleep_until(stepStart + STEP);
+            stepStart = std::chrono::steady_clock::now();
         }
         return pred();
     }
 
-    // A virtual robot on loopback, and the run-only settings ./run passes for it.
+    // A virtual robot on loopback, and the run-only settings ./run passes for it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without these settings the app would look for a robot elsewhere.
     void StartRobotAndPointAtIt() {
-        const uint16_t reply = FreeUdpPort();
+        // Held while the robot binds its ports, so that it is not given the app's reply port.
+        auto replyHold = HoldUdpPort();
+        ASSERT_TRUE(replyHold.has_value());
+        const uint16_t reply = replyHold->LocalPort();
         ASSERT_NE(reply, 0);
         sim::RobotConfig cfg;
         cfg.kind = sim::RobotKind::Cerida;
@@ -105,6 +128,10 @@
         robot = std::make_unique<sim::VirtualRobot>(cfg);
         std::string why;
         ASSERT_TRUE(robot->Start(&why)) << why;
+        // Taken before the reply port is let go, so that the two differ.
+        silentPort = HoldUdpPort();
+        ASSERT_TRUE(silentPort.has_value());
+        replyHold.reset();  // the app binds it itself
         // What ./run passes: --robot 127.0.0.1 and the robot's ports as run-only settings.
         auto run = app::RunSettings::Install();
         run->PointAtRobot("127.0.0.1");
@@ -121,6 +148,8 @@
     bool toolsWhenMainRead = false, musicWhenMainRead = false;
     std::vector<std::string> updateViewNotes;
     std::unique_ptr<sim::VirtualRobot> robot;
+    // A port that takes requests and never answers (StartRobotAndPointAtIt binds it).
+    std::optional<hostactivity::Socket> silentPort;
 };
 
 TEST_F(AppStartTest, EveryServiceExistsBeforeTheFirstStartsAndTheScriptHostComesLast) {
@@ -202,7 +231,7 @@
 }
 
 TEST_F(AppStartTest, ConnectsToAVirtualRobotOnLoopbackAtStart) {
-    StartRobotAndPointAtIt();
+    ASSERT_NO_FATAL_FAILURE(StartRobotAndPointAtIt());
 
     app::EntryOptions opts;
     opts.connectAtStart = true;
@@ -228,7 +257,7 @@
 
 TEST_F(AppStartTest, AConnectionAttemptConnectsOrSaysNoRobotWasFound) {
     using State = app::ConnectionStatus::State;
-    StartRobotAndPointAtIt();
+    ASSERT_NO_FATAL_FAILURE(StartRobotAndPointAtIt());
     EntryScene::Create(app::EntryOptions{});
     auto* status = app::ConnectionStatus::instance();
     ASSERT_NE(status, nullptr);
@@ -236,8 +265,8 @@
     auto* rdm = host::RecvDataManager::instance();
 
     // Nobody answers on this port: the attempt ends with "no robot found".
-    const uint16_t silent = FreeUdpPort();
-    app::RunSettings::Install()->Override(protocol::NetSettings::BROADCAST_PORT_KEY, std::to_string(silent));
+    app::RunSettings::Install()->Override(protocol::NetSettings::BROADCAST_PORT_KEY,
+                                          std::to_string(silentPort->LocalPort()));
     auto* sc = connection::ScanningController::instance();
     sc->maxBroadcasts = 2;
     sc->broadcastIntervalMs = 50;
@@ -245,6 +274,8 @@
     EXPECT_EQ(status->state(), State::Connecting);
     ASSERT_TRUE(Pump([&] { return status->state() == State::NotFound; }));
     EXPECT_FALSE(rdm->IsConnected());
+    // The app did ask: its request arrived and stayed unanswered.
+    EXPECT_GE(TakeDatagrams(*silentPort), 1);
 
     // The robot's port again: the next press connects.
     app::RunSettings::Install()->Override(protocol::NetSettings::BROADCAST_PORT_KEY,
@@ -256,4 +287,41 @@
     EXPECT_EQ(status->state(), State::Connected);
 }
 
+TEST_F(AppStartTest, AReplyLateInTheWindowStillConnects) {
+    using State = app::ConnectionStatus::State;
+    ASSERT_NO_FATAL_FAILURE(StartRobotAndPointAtIt());
+    EntryScene::Create(app::EntryOptions{});
+    auto* status = app::ConnectionStatus::instance();
+    auto* sc = connection::ScanningController::instance();
+    auto* rdm = host::RecvDataManager::instance();
+    ASSERT_TRUE(status && sc && rdm);
+    Frames(2);
+
+    // One request, answered half a second later: well within the second that the attempt waits
+    // after its last broadcast, so it must not end with "no robot found".
+    sc->maxBroadcasts = 1;
+    sc->broadcastIntervalMs = 50;
+    robot->SetReplyDelay(0.5);
+    status->Connect();
+    EXPECT_EQ(status->state(), State::Connecting);
+    ASSERT_TRUE(Pump([&] { return status->state() != State::Connecting; }));
+    EXPECT_EQ(status->state(), State::Connected);
+    EXPECT_TRUE(rdm->IsConnected());
+}
+
+TEST_F(AppStartTest, PumpedFramesNeverRunAheadOfRealTime) {
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Pump(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Every question but the last is followed by one frame.
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(elapsed >= (asked - 1) * STEP) << asked - 1 << " frames";
+}
+
 }  // namespace
